The helper arguments fuzzer reaches the path rules only through a complete, accepted command line, which random input rarely forms. It also never checks that a path element stays within the documented 255 bytes. An error in how a path is judged could therefore stay hidden for a long time.

Every argument of an input should also be judged on its own as a path. An argument taken as plain should keep the path rules, including the element bound. It should be refused once it is made relative, given a broken ending or made too long, and should stay plain when filled to the length limit.

The fuzzer splits its input at NUL bytes into `arguments` and hands the whole vector to `ParseHelperArguments`. The comment at the top states the two permitted outcomes: a refusal, or a request whose values keep the rules. `CheckPath` belongs to the second outcome, so it needs a command line that was accepted. That takes an install word, two good paths, a valid version and a 64-digit digest, all in one input. A fuzzer probably spends most of its time on inputs that fail one of these, and then the path rules are not examined at all.

The second gap is in `CheckPath` itself. The helper's contract limits a path to 4095 bytes and each of its elements to 255. The loop over the characters only looks for control characters, and the comparison with `lexically_normal` says nothing about length. A parser that lost the element bound would not be caught here.

The helper's header already declares `PlainAbsolutePath`, which takes a string and returns whether it has the documented plain form. That is the right entry point, because it needs no surrounding command line. I considered building a complete command line around each argument instead, with a fixed version and digest. That would need more made-up values, and only the message of a refusal, not its code, would say whether the path or something else caused it. Calling the predicate directly keeps the answer about the path alone.

So `RunOne` gets a loop over `arguments` ahead of the parse. Arguments that are not plain are skipped, since most are words or noise. A plain one goes through `CheckPath`, which now also counts the bytes since the last `/` and requires at most 255. `CheckPath` also requires that `PlainAbsolutePath` agrees, which matters for paths that come out of an accepted request: the parser and the predicate must not disagree about them.

Checking accepted paths finds a predicate that is too lax only when the input happens to contain the bad path. A plain path is a good starting point for the neighbouring bad ones, so `CheckAroundPath` builds them. Dropping the first byte makes the path relative. That holds because `CheckPath` has just established that there is no empty element, so the second byte cannot be another `/`. The endings cover a trailing separator, an empty element, dot elements at the end and in the middle, control characters, and the byte 0xFF, which never occurs in UTF-8. Each stays wrong whatever the path before it is, even when the result also exceeds a length limit.

The length limits need care, because a check that is too eager would fail on a correct helper. Appending an element of 256 bytes must always be refused. For the total, I fill the path with elements of at most 255 bytes while at least two bytes are free, since the shortest element with its separator takes two. The result is 4095 bytes, or 4094 when the path already has that length or full elements bring it there, and it must still be plain. Adding `/a` then gives 4097 or 4096 bytes, which must be refused.

Take the input `/a`. Today it becomes one argument and reaches only `ParseHelperArguments`, which accepts nothing but the five-argument form, so no path check applies to it. With the new loop it is plain, `a` and `/a/` must be refused, and filling adds fifteen full elements to reach 3842 bytes and then 253 more to reach 4095. As a second case, suppose an accepted request held `/` followed by 256 letters. The present loop finds no control character and lets it pass; the new count reaches 256 and the fuzzer aborts with "elements bounded".

An empty input still yields one empty argument, and `PlainAbsolutePath` has to answer false for it without harm. The helper can be given an empty IMAGE as well, so that is a fair demand. The extra work per plain argument is a fixed number of calls on strings of little more than 4 KB at most, which should be acceptable for a fuzzer. Useful seeds are `/a`, a path whose element has exactly 255 bytes, and paths of 4094 and 4095 bytes. What `ParseHelperArguments` receives does not change.

@@ -2,6 +2,8 @@
 // bytes into arguments, as the kernel hands them over. Every command line is
 // either refused with the non-retryable "helper-arguments" error, or yields
 // a request every value of which keeps the rules the root side relies on.
+// Each argument is also judged alone as a path: one taken as plain keeps the
+// path rules, and is refused once its start, its end or its length is broken.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,37 @@
   Check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
             !path.ends_with("/.") && !path.ends_with("/.."),
         "no dot elements");
+  std::size_t element_size = 0;
   for (char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     Check(byte >= 0x20 && byte != 0x7F, "no control characters");
+    element_size = c == '/' ? 0 : element_size + 1;
+    Check(element_size <= 255, "elements bounded");
   }
+  Check(PlainAbsolutePath(path), "judged plain on its own");
   // The library's own reading of the path agrees that it is plain.
   const std::filesystem::path parsed(path);
   Check(parsed.is_absolute() && parsed.lexically_normal() == parsed, "normal form");
+}
+
+// Breaks a plain path in one way at a time, each of which must be refused,
+// and fills it up to the length limit, which must leave it plain.
+void CheckAroundPath(const std::string& path) {
+  Check(!PlainAbsolutePath(path.substr(1)), "relative path refused");
+  for (const char* ending :
+       {"/", "//a", "/.", "/..", "/./a", "/../a", "\n", "\x1F", "\x7F", "\xFF"}) {
+    Check(!PlainAbsolutePath(path + ending), "broken ending refused");
+  }
+  const std::string element = "/" + std::string(255, 'a');
+  Check(!PlainAbsolutePath(path + element + "a"), "overlong element refused");
+  // The shortest element takes two bytes with its separator, so a path of
+  // 4094 bytes is left as it is.
+  std::string filled = path;
+  while (filled.size() + 2 <= 4095) {
+    filled += element.substr(0, 4095 - filled.size());
+  }
+  Check(PlainAbsolutePath(filled), "plain up to the length limit");
+  Check(!PlainAbsolutePath(filled + "/a"), "overlong path refused");
 }
 
 void RunOne(std::string_view input) {
@@ -49,6 +75,13 @@
     if (end == std::string_view::npos) end = input.size();
     arguments.emplace_back(input.substr(start, end - start));
     start = end + 1;
+  }
+  // Few inputs form a whole command line, so the path rules are also tried on
+  // each argument alone.
+  for (const std::string& argument : arguments) {
+    if (!PlainAbsolutePath(argument)) continue;
+    CheckPath(argument);
+    CheckAroundPath(argument);
   }
   HelperRequest request;
   try {
